The mask list keyboard test walks one editor through choosing, hiding, shapes, sliders, the row menu, inverting and renaming in a single run, so an early fatal failure hides everything after it. It should become separate cases that each start from a fresh editor, with every present check kept.

It also leaves keyboard behaviour unchecked. Please cover Return on a row, Down when no mask is chosen, the row's invert button, Home, End and the ends of the shape list, a shape choice matched against a real click, and Duplicate and Delete from the row's menu.

The test `TheKeysAloneChooseTheFirstMaskAndReachItsShapesSlidersNameAndInvert` is one long story told to one `TwoMasks`. Each section starts from whatever the previous section leaves behind: the Space section needs the arrow steps to end on Mask 1, the shape section starts from the visibility button, and the rename section runs on a mask that has already been inverted and had its exposure raised.

That chain has a cost, because many of the links are `ASSERT_` checks. Take the check that a second Space chooses Mask 1 again. If it fails under the present lines, the function returns there, and nothing is learned about the visibility button, the shapes, the exposure slider, the menu, Invert or Rename. After the split, the same failure ends only the Space and Return case, and the others still report on a fresh editor.

The sections are nearly independent already. What most of them need is Mask 1 chosen with the keys in the list, and two steps get there from the fixture's start: Tab until the list holds the keys, then Up. I put that into `chooseFirstMask` on `TwoMasks`, so that each case states its starting point in one line. It goes by the keys rather than calling `selectMask`, because reaching the mask by keys is the promise being tested.

`chooseFirstMask` uses fatal assertions, and those return only from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would carry on with the wrong mask chosen and bury the real cause under follow-up failures.

The alternative is to keep one test and turn its assertions into expectations. I reject that, since several of them guard a pointer that the next line dereferences, such as `detail` or `menu`. Splitting keeps those guards where they are and still limits the damage. The price is several more editor constructions, which I accept for failures that name their own subject.

With the split in place, the gaps are easier to see. The Space section presses only Space, yet `RowList` documents that Space and Return both act as a click on the current row. The section's comment also says Space acts as a click, but no click is made there to compare with. The new case runs both keys through the same loop and collects the state each one leaves, then clicks the row once and compares.

Concretely, with Mask 1 chosen, Space today leads to `selected()` being `std::nullopt`, and a second Space brings back `mask(0).id`. The new lines expect the same for Space, then expect it for Return too, and additionally that `detail()` is null while nothing is chosen. After the second press the whole `Chosen` value must equal the one from the start, so a lost shape or a stray undo step is caught as well.

I make only one real click in that case and place it after the key presses. Two clicks on the same spot could be taken for a double click, depending on how the window times them, and one is enough for the comparison. The click leaves no mask chosen, which is the right moment to press Down: the keys are still on Mask 1's row, so Down must choose Mask 2.

The button section covers only `visibilityButton`. I add `invertButton`, pressed with Space, and expect Mask 1 inverted, Mask 2 untouched and exactly one more undo step. I do not want to rely on the order of the buttons within the row, so the case first goes back to the list with Shift+Tab and then searches forward. Either order passes, while a button that Tab cannot reach fails.

The shape section says that Up chooses the first shape as a click does, but it too makes no click. I store `chosen()` right after Up, later click the first shape's row and compare the two. Before that click, a table of steps covers Down, Down at the end, Home, Up at the top and End. For example, Home from the second shape must give `components.at(0).id`, and Up from there must give the same id again. The old check that Down reaches the second shape survives as the first step.

The menu sections cover Rename and Invert but leave out Duplicate and Delete, which are the two items that change the list itself. That is where a keyboard user could be stranded, because the current row moves or disappears. After Duplicate I expect three masks, the copy in the middle and named after its source with " Copy" appended, and the keys on the copy's row. One Up must then return to the original.

For Delete, the editor model documents that the mask moving into the deleted one's place becomes selected. So with two masks and the first deleted, one mask remains, it is the former second one, and the list's current row is its row. I also expect one undo step, and that one `undo()` brings both masks back in their old order. I leave out deleting the only mask, since where the keys should go from an empty list is a separate question.

To pick those items I add `chooseItem`, which presses Down until the wanted text is active and then Return, and gives up after one pass over the menu's actions. It returns false rather than choosing something else, so a missing item is reported plainly. I do not use it for Invert: the present check that two presses of Down land on "Invert" also pins the order of the items, and replacing it would weaken the test.

The existing assertions move into their new cases with their meaning intact. The right-click comparison no longer has to hand the focus back to the list, because nothing follows it in its case. Shift+F10 and the desktop's menu request each get a case of their own, and the comment at the top of the file now names Return, Duplicate and Delete. I have not run any of this, so the focus after Delete is the expectation I would look at first, although it should hold because the list, not the row, holds the keys.

@@ -1,9 +1,10 @@
 // The mask panel by the keys alone, in the real editor with two masks: Tab follows the panel as
 // drawn, reaching the mask list (one stop) before the tiles and sliders below it; in the list Up,
-// Down, Home and End choose each mask as a click on its row does, Space acts as that click, and
-// the Menu key and Shift+F10 open the row's menu with its first item ready; the chosen mask's
-// buttons, shapes (a list of their own), tiles and sliders follow it in Tab, so that the mask
-// that is not the last one is renamed, inverted, hidden and adjusted by keys.
+// Down, Home and End choose each mask as a click on its row does, Space and Return act as that
+// click, and the Menu key and Shift+F10 open the row's menu with its first item ready; the chosen
+// mask's buttons, shapes (a list of their own), tiles and sliders follow it in Tab, so that the
+// mask that is not the last one is renamed, duplicated, inverted, hidden, adjusted and deleted by
+// keys. Each test starts from a fresh editor, so that one failing leaves the others their say.
 #include "EditorInWindow.h"
 #include "OverlayPlaces.h"
 #include "RingShown.h"
@@ -88,6 +89,30 @@
             type(backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
             if (reached(keys()))
                 return true;
+        }
+        return false;
+    }
+
+    /// By the keys alone, from the canvas: Tab to the mask list, then Up to Mask 1. Call it in
+    /// `ASSERT_NO_FATAL_FAILURE`.
+    void chooseFirstMask()
+    {
+        ASSERT_TRUE(tabUntil([this](QWidget* widget) { return widget == &list(); })) << "Tab reaches the mask list";
+        type(Qt::Key_Up);
+        ASSERT_EQ(state().selected(), mask(0).id) << "Up chooses Mask 1";
+        ASSERT_EQ(keys(), &list()) << "the keys stay in the list";
+    }
+    /// Down in the open menu until `item` is ready, then Return; false when no menu is open or
+    /// one pass over its items does not meet `item`.
+    bool chooseItem(const QString& item)
+    {
+        QMenu* menu = shownMenu();
+        for (int press = 0; menu && press <= menu->actions().size(); ++press) {
+            if (menu->activeAction() && menu->activeAction()->text() == item) {
+                type(Qt::Key_Return);
+                return true;
+            }
+            type(Qt::Key_Down);
         }
         return false;
     }
@@ -185,10 +210,9 @@
     }
 }
 
-TEST(MaskListKeysShell, TheKeysAloneChooseTheFirstMaskAndReachItsShapesSlidersNameAndInvert)
-{
-    TwoMasks t;
-    panels::MaskPanel& panel = t.panel();
+TEST(MaskListKeysShell, UpDownHomeAndEndChooseAMaskAsAClickOnItsRowDoes)
+{
+    TwoMasks t;
     ASSERT_TRUE(t.tabUntil([&](QWidget* widget) { return widget == &t.list(); })) << "Tab reaches the mask list";
     EXPECT_EQ(t.list().current(), &t.row(1));
     EXPECT_EQ(ringMissing(t.list()), "");
@@ -227,13 +251,50 @@
         EXPECT_EQ(t.keys(), &t.list());
     }
 
-    // Space acts as a click on the row: on the chosen row it unchooses, the keys stay on it.
-    t.type(Qt::Key_Space);
-    EXPECT_EQ(t.state().selected(), std::nullopt) << "Space unchooses Mask 1, as a click on it does";
-    EXPECT_EQ(t.list().current(), &t.row(0)) << "the keys stay on its row";
-    EXPECT_EQ(ringMissing(t.list()), "");
-    t.type(Qt::Key_Space);
-    ASSERT_EQ(t.state().selected(), t.mask(0).id) << "and chooses it again";
+}
+
+TEST(MaskListKeysShell, SpaceAndReturnActAsAClickOnTheRowTheKeysAreOn)
+{
+    TwoMasks t;
+    ASSERT_NO_FATAL_FAILURE(t.chooseFirstMask());
+    const TwoMasks::Chosen before = t.chosen();
+
+    // On the chosen row either key unchooses, the keys staying on it; once more chooses it again.
+    struct Press {
+        const char* name;
+        int key;
+    };
+    std::vector<TwoMasks::Chosen> unchosen;
+    for (const Press& press : {Press{"Space", Qt::Key_Space}, Press{"Return", Qt::Key_Return}}) {
+        SCOPED_TRACE(press.name);
+        t.type(press.key);
+        EXPECT_EQ(t.state().selected(), std::nullopt) << "it unchooses Mask 1, as a click on it does";
+        EXPECT_EQ(t.panel().detail(), nullptr) << "no mask's block is open";
+        EXPECT_EQ(t.list().current(), &t.row(0)) << "the keys stay on its row";
+        EXPECT_EQ(t.keys(), &t.list());
+        EXPECT_EQ(ringMissing(t.list()), "");
+        unchosen.push_back(t.chosen());
+        t.type(press.key);
+        ASSERT_EQ(t.state().selected(), t.mask(0).id) << "and chooses it again";
+        EXPECT_EQ(t.chosen(), before) << "with the shape it had";
+    }
+
+    // The click itself, from the same state.
+    t.e.click(t.row(0), t.row(0).nameRect().center().toPoint());
+    t.settle();
+    for (const TwoMasks::Chosen& byKey : unchosen)
+        EXPECT_EQ(byKey, t.chosen()) << "the key did what a click on Mask 1's row does";
+
+    // With no mask chosen, Down goes on from the row the keys are on.
+    t.type(Qt::Key_Down);
+    EXPECT_EQ(t.state().selected(), t.mask(1).id) << "Down chooses Mask 2";
+    EXPECT_EQ(t.list().current(), &t.row(1));
+}
+
+TEST(MaskListKeysShell, TabReachesTheFirstMasksOwnButtonsAndSpacePressesThem)
+{
+    TwoMasks t;
+    ASSERT_NO_FATAL_FAILURE(t.chooseFirstMask());
 
     // Mask 1's own buttons come next in Tab: its visibility by Space.
     ASSERT_TRUE(t.tabUntil([&](QWidget* widget) { return widget == &t.row(0).visibilityButton(); }))
@@ -244,8 +305,24 @@
     t.type(Qt::Key_Space);
     ASSERT_TRUE(t.mask(0).enabled);
 
-    // Its shapes are a list of their own: Up chooses the first shape as a click does.
-    panels::MaskDetail* detail = panel.detail();
+    // Its invert button, from the list again: the order of the buttons is not this test's matter.
+    ASSERT_TRUE(t.tabUntil([&](QWidget* widget) { return widget == &t.list(); }, true));
+    ASSERT_TRUE(t.tabUntil([&](QWidget* widget) { return widget == &t.row(0).invertButton(); }))
+        << "Tab reaches Mask 1's invert button";
+    const std::size_t steps = t.undoSteps();
+    t.type(Qt::Key_Space);
+    EXPECT_TRUE(t.mask(0).invert) << "Space inverts Mask 1";
+    EXPECT_FALSE(t.mask(1).invert);
+    EXPECT_EQ(t.undoSteps(), steps + 1);
+}
+
+TEST(MaskListKeysShell, TheFirstMasksShapesAreAListOfTheirOwn)
+{
+    TwoMasks t;
+    ASSERT_NO_FATAL_FAILURE(t.chooseFirstMask());
+
+    // Up chooses the first shape as a click does.
+    panels::MaskDetail* detail = t.panel().detail();
     ASSERT_NE(detail, nullptr);
     ASSERT_TRUE(t.tabUntil([&](QWidget* widget) { return widget == &detail->shapeList(); }))
         << "Tab reaches Mask 1's shapes";
@@ -255,21 +332,56 @@
     EXPECT_EQ(t.state().selected(), t.mask(0).id) << "Mask 1 stays chosen";
     EXPECT_EQ(t.state().component(), t.mask(0).components.front().id) << "Up chooses its first shape";
     EXPECT_EQ(detail->shapeList().current(), detail->shapeRows().front());
-    t.type(Qt::Key_Down);
-    EXPECT_EQ(t.state().component(), t.mask(0).components.back().id) << "Down its second";
-
-    // On to its sliders: Right changes Mask 1's exposure, not Mask 2's.
-    panels::SliderRow* exposure = panel.adjustPanel().row("mask.exposure");
+    const TwoMasks::Chosen byKey = t.chosen();
+
+    // The ends hold; Home and End reach them; Mask 1 stays chosen throughout.
+    struct Step {
+        const char* name;
+        int key;
+        std::size_t shape;
+    };
+    for (const Step& step : {Step{"Down", Qt::Key_Down, 1}, Step{"Down at the end", Qt::Key_Down, 1},
+                             Step{"Home", Qt::Key_Home, 0}, Step{"Up at the top", Qt::Key_Up, 0},
+                             Step{"End", Qt::Key_End, 1}}) {
+        SCOPED_TRACE(step.name);
+        t.type(step.key);
+        EXPECT_EQ(t.state().selected(), t.mask(0).id);
+        EXPECT_EQ(t.state().component(), t.mask(0).components.at(step.shape).id);
+        EXPECT_EQ(detail->shapeList().current(), detail->shapeRows().at(step.shape));
+        EXPECT_EQ(t.keys(), &detail->shapeList());
+    }
+
+    // The click itself, from the second shape as Up was.
+    panels::ShapeRow& firstShape = *detail->shapeRows().front();
+    t.e.click(firstShape, firstShape.rect().center());
+    t.settle();
+    EXPECT_EQ(byKey, t.chosen()) << "Up did what a click on the first shape's row does";
+}
+
+TEST(MaskListKeysShell, TheSlidersReachedFromTheFirstMaskAdjustThatMask)
+{
+    TwoMasks t;
+    ASSERT_NO_FATAL_FAILURE(t.chooseFirstMask());
+
+    // Right changes Mask 1's exposure, not Mask 2's.
+    panels::SliderRow* exposure = t.panel().adjustPanel().row("mask.exposure");
     ASSERT_NE(exposure, nullptr);
     ASSERT_TRUE(t.tabUntil([&](QWidget* widget) { return widget == exposure; })) << "Tab reaches Mask 1's exposure";
     t.type(Qt::Key_Right);
     EXPECT_GT(t.mask(0).exposure, 0) << "Right raises Mask 1's exposure";
     EXPECT_EQ(t.mask(1).exposure, 0);
 
-    // Back to the list: the Menu key opens Mask 1's menu, its first item ready; it offers what
-    // a right click on the row offers.
+    // Back to the list, its keys on Mask 1 still.
     ASSERT_TRUE(t.tabUntil([&](QWidget* widget) { return widget == &t.list(); }, true));
     ASSERT_EQ(t.list().current(), &t.row(0));
+}
+
+TEST(MaskListKeysShell, TheMenuKeyOpensTheRowsOwnMenuWithItsFirstItemReady)
+{
+    TwoMasks t;
+    ASSERT_NO_FATAL_FAILURE(t.chooseFirstMask());
+
+    // It offers what a right click on the row offers.
     t.type(Qt::Key_Menu);
     QMenu* menu = t.shownMenu();
     ASSERT_NE(menu, nullptr) << "the Menu key opens the row's menu";
@@ -294,13 +406,18 @@
         EXPECT_EQ(items, byKeys) << "the keys' menu is the row's own";
         byPointer->close();
         t.settle();
-        t.list().setFocus(Qt::OtherFocusReason);
-    }
-
-    // Invert by the keys: Shift+F10, Down twice, Return.
+    }
+}
+
+TEST(MaskListKeysShell, ShiftF10OpensTheRowsMenuAndInvertsTheFirstMask)
+{
+    TwoMasks t;
+    ASSERT_NO_FATAL_FAILURE(t.chooseFirstMask());
+
+    // Shift+F10, Down twice, Return.
     const std::size_t steps = t.undoSteps();
     t.type(Qt::Key_F10, Qt::ShiftModifier);
-    menu = t.shownMenu();
+    QMenu* menu = t.shownMenu();
     ASSERT_NE(menu, nullptr) << "Shift+F10 opens the row's menu";
     t.type(Qt::Key_Down);
     t.type(Qt::Key_Down);
@@ -310,6 +427,60 @@
     EXPECT_FALSE(t.mask(1).invert);
     EXPECT_EQ(t.undoSteps(), steps + 1);
     EXPECT_EQ(t.keys(), &t.list());
+
+}
+
+TEST(MaskListKeysShell, DuplicateFromTheRowsMenuTakesTheKeysToTheCopy)
+{
+    TwoMasks t;
+    ASSERT_NO_FATAL_FAILURE(t.chooseFirstMask());
+    const core::LocalMask first = t.mask(0);
+    const core::Uuid second = t.mask(1).id;
+    const std::size_t steps = t.undoSteps();
+    t.type(Qt::Key_Menu);
+    ASSERT_TRUE(t.chooseItem(QStringLiteral("Duplicate"))) << "the row's menu offers Duplicate";
+
+    ASSERT_EQ(t.masks().size(), 3u);
+    EXPECT_EQ(t.mask(0).id, first.id);
+    EXPECT_EQ(t.mask(1).name, first.name + " Copy") << "the copy comes right after Mask 1";
+    EXPECT_EQ(t.mask(1).components.size(), first.components.size());
+    EXPECT_EQ(t.mask(2).id, second);
+    EXPECT_EQ(t.undoSteps(), steps + 1);
+    EXPECT_EQ(t.state().selected(), t.mask(1).id) << "the copy is chosen";
+    ASSERT_EQ(t.keys(), &t.list()) << "the keys stay in the list, not " << describe(t.keys());
+    EXPECT_EQ(t.list().current(), &t.row(1)) << "and are on the copy's row";
+    t.type(Qt::Key_Up);
+    EXPECT_EQ(t.state().selected(), first.id) << "Up goes back to Mask 1";
+}
+
+TEST(MaskListKeysShell, DeleteFromTheRowsMenuLeavesTheKeysOnTheMaskThatTakesItsPlace)
+{
+    TwoMasks t;
+    ASSERT_NO_FATAL_FAILURE(t.chooseFirstMask());
+    const core::Uuid first = t.mask(0).id;
+    const core::Uuid second = t.mask(1).id;
+    const std::size_t steps = t.undoSteps();
+    t.type(Qt::Key_Menu);
+    ASSERT_TRUE(t.chooseItem(QStringLiteral("Delete"))) << "the row's menu offers Delete";
+
+    ASSERT_EQ(t.masks().size(), 1u);
+    EXPECT_EQ(t.mask(0).id, second) << "Mask 1 is the one deleted";
+    EXPECT_EQ(t.undoSteps(), steps + 1);
+    EXPECT_EQ(t.state().selected(), second) << "Mask 2 is chosen in its place";
+    EXPECT_EQ(t.keys(), &t.list()) << "the keys stay in the list, not " << describe(t.keys());
+    EXPECT_EQ(t.list().current(), &t.row(0));
+
+    t.e.editor().undo();
+    t.settle();
+    ASSERT_EQ(t.masks().size(), 2u) << "one undo brings it back";
+    EXPECT_EQ(t.mask(0).id, first);
+    EXPECT_EQ(t.mask(1).id, second);
+}
+
+TEST(MaskListKeysShell, TheDesktopsMenuRequestLeadsToRenamingTheFirstMask)
+{
+    TwoMasks t;
+    ASSERT_NO_FATAL_FAILURE(t.chooseFirstMask());
 
     // Rename by the keys, through the desktop's own Menu key.
     {
